Reading a stored source repeats the same work in two places. Required and optional text fields each have their own key lookup, string check and conversion, so a change to how a stored text is read has to be made twice and can easily be made in only one. Each of the nine text reads in `fromJson` also passes the same JSON object and failure flag by hand. Please simplify this so that the rule for reading these fields is stated once and the calls name just the field. Accepted input, resulting values and failure messages must stay exactly as they are.

`fromJson` reads its text fields through two free functions, `text` and `optionalText`. Both take the JSON object, a key and a pointer to a flag. Both call `json.find(key)`, test `is_string()`, and convert with `QString::fromStdString(it->get<std::string>())`. They differ in one rule: `text` fails on a missing key or null, while `optionalText` returns `std::nullopt` for either without touching the flag. That single difference is buried in two bodies that otherwise do the same thing.

The second repetition is in the calls. Nine reads, from `id` to `rootPath`, pass `json` and `&ok`, and these two arguments are identical each time. The flag is state that belongs to the whole sequence of reads, because it goes to false on a failure and is never set back to true. Having the caller declare it and pass its address every time hides that relationship and makes the field names harder to pick out.

I want a small struct, `TextFields`, that holds a reference to the JSON object and the flag, with two member functions, `required` and `optional`. The lookup, the type check and the conversion stay in `optional`, which keeps the body of the present `optionalText`. `required` calls `optional` and adds the one extra rule: if no value comes back, `ok` becomes false. The strict reader is then visibly the lenient reader plus one condition.

A lighter alternative is to keep the free functions and let `text` call `optionalText`. That removes the duplicated body but leaves the nine repeated argument pairs in place. Two lambdas inside `fromJson` would capture both values, but they would put the reading rules in the middle of the list of fields. Throwing on the first bad field would remove the flag, but it would change the control flow of a function that reports problems through `Result`. The struct handles both repetitions and leaves the three checks where they are.

The equivalence of `required` and `text` is the part that needs care, so I go through the cases. For a missing key, `text` sets the flag to false and returns an empty `QString`; `optional` returns `std::nullopt` with the flag untouched, and `required` then sets it and returns `QString()`. Null takes the same path. For a number, `optional` already sets the flag, `required` sets it to false a second time, which is harmless, and the result is again an empty `QString`.

The empty text is the case that is easiest to break. A source stored without its secrets has `"token": ""`, and the reader must accept it. `optional` returns an engaged `std::optional` that contains an empty `QString`, so `!value` is false and the flag stays true. The test in `required` therefore has to ask whether there is a value, not whether the text is empty, and I keep the remark that an empty text passes next to the declaration.

Two inputs show the result from outside. Take an otherwise complete object with `"id": null`. Today `text` clears the flag and `fromJson` returns "A stored source lacks one of id, name, url, token and userId"; with `required` the flag is cleared one step later, and the same check returns the same message. Now take a valid object with `"username": 42`. Today `optionalText` clears the flag and the last check returns "A stored source has a field of the wrong type"; `optional` does exactly that too.

The order of the checks matters as much as the reads. The first group is checked before `type` is read, so that the message names the right group of fields, and the kind is checked before `username`, `password` and `rootPath` are read. I keep one `TextFields` object for the whole function, so the flag accumulates as it does now. If `type` is a number, `typeName` is still empty, so the message still ends after "unknown kind: ". A separate reader per group would work as well, but it would gain nothing, because each failed check returns at once.

I leave the port and the date out of this. The port is lenient by design, and a date that is not a text is ignored, so neither follows the rule of `required` or of `optional`. Pulling them into the struct would need a third and a fourth rule with one user each. The struct keeps only a reference to the JSON object, which is safe here because it lives inside `fromJson` and the object is the function's own parameter.

No signature that other code uses changes, so callers such as the source registry need no adjustment. The existing tests already compare a source with the result of writing and reading it, and check that a record without `type` is refused. Tests for this area should pin down the difference between the two readers: a null or missing `id` fails, a null or missing `username` gives no value, a numeric `username` fails, and an empty `token` passes. Comparing the messages of the three failures would also guard the order of the checks.

@@ -28,30 +28,38 @@
     {ServerType::local, "local"},
 }};
 
-// Sets the flag to false on failure and never back to true, so a caller can read several fields
-// and check once. An empty text passes.
-QString text(const Json &json, const char *key, bool *ok)
-{
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        *ok = false;
-        return {};
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// A text or null; any other value fails.
-std::optional<QString> optionalText(const Json &json, const char *key, bool *ok)
+// Reads the text fields of one stored source. A failed read sets `ok` to false and no read sets
+// it back to true, so a caller can read several fields and check once.
+struct TextFields {
+    const Json &json;
+    bool ok = true;
+
+    // A text; a missing key, null and any other value fail. An empty text passes.
+    QString required(const char *key);
+    // A text or null; any other value fails.
+    std::optional<QString> optional(const char *key);
+};
+
+std::optional<QString> TextFields::optional(const char *key)
 {
     auto it = json.find(key);
     // A missing key and null mean the same here: no value, and no failure.
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string()) {
-        *ok = false;
+        ok = false;
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+QString TextFields::required(const char *key)
+{
+    const auto value = optional(key);
+    // Here the absence of a value is a failure too.
+    if (!value)
+        ok = false;
+    return value.value_or(QString());
 }
 
 Json optionalJson(const std::optional<QString> &value)
@@ -149,29 +157,29 @@
 {
     if (!json.is_object())
         return fail(QStringLiteral("A stored source is not a JSON object"));
-    bool ok = true;
+    TextFields fields{json};
     MediaServer server;
-    server.id = text(json, "id", &ok);
-    server.name = text(json, "name", &ok);
-    server.url = text(json, "url", &ok);
-    server.token = text(json, "token", &ok);
-    server.userId = text(json, "userId", &ok);
+    server.id = fields.required("id");
+    server.name = fields.required("name");
+    server.url = fields.required("url");
+    server.token = fields.required("token");
+    server.userId = fields.required("userId");
     // Checked before the kind is read, so that the message names the right group of fields.
-    if (!ok)
+    if (!fields.ok)
         return fail(QStringLiteral("A stored source lacks one of id, name, url, token and userId"));
-    const auto typeName = text(json, "type", &ok);
+    const auto typeName = fields.required("type");
     const auto type = serverTypeFromName(typeName);
-    if (!ok || !type)
+    if (!fields.ok || !type)
         return fail(QStringLiteral("A stored source has an unknown kind: ") + typeName);
     server.type = *type;
     // Lenient, unlike the fields around it: a port that is not a number is ignored. Reading it as
     // a double lets both 8096 and 8096.0 give 8096.
     if (auto it = json.find("port"); it != json.end() && it->is_number())
         server.port = static_cast<int>(it->get<double>());
-    server.username = optionalText(json, "username", &ok);
-    server.password = optionalText(json, "password", &ok);
-    server.rootPath = optionalText(json, "rootPath", &ok);
-    if (!ok)
+    server.username = fields.optional("username");
+    server.password = fields.optional("password");
+    server.rootPath = fields.optional("rootPath");
+    if (!fields.ok)
         return fail(QStringLiteral("A stored source has a field of the wrong type"));
     // A date that is not a text is ignored, but a text that is no readable date rejects the whole
     // source.
